A queued waveform whose time is later than every shot now arriving, or is NaN, stops waveform matching. This can happen when a units packet shortens the time unit while waveforms are waiting. The waveforms behind it stay queued even when their own shots complete, and most are eventually lost.

When a shot completes, its waveform should be handed out even if such a waveform is queued in front of it. The waveforms passed over should be dropped and counted as unmatched, and a NaN time must not hold up the queue. Streams whose waveform times arrive in order should give the results they give today.

The join in on_shot_end looks at one record only, the one at pending_[first_pending_]. The first loop drops it while the shot's time t is greater than the record's time, and the second loop hands it out while the two times are equal. If neither comparison holds, both loops end and the rest of the queue is not examined. The comment above the first loop admits that this relies on headers being queued in time order.

That assumption can fail. on_units passes the packet's time unit straight to wave_pps_.set_units, and internal time is the counter scaled by the tick period. A units packet with a shorter time unit therefore makes the next header's time smaller than the times already queued. The records in the queue keep the times they were given on arrival, so from then on the front of the queue can lie far ahead of every shot.

Take a tick period of 1e-7 s and a header at counter 1,000,000,000, which is queued at 100 s. A units packet then halves the period to 5e-8 s, and the next header, at counter 1,000,001,000, is queued at about 50.00005 s. When the shot of that second header completes, t is the same 50.00005. Under the present lines t > 100 is false and 100 == t is false, so nothing is handed out. The same happens for each following shot until shot times reach 100 s. Once they pass it, the first loop drops the whole backlog of older waveforms as unmatched, although nearly all of their shots did come.

A NaN time is worse, because every ordered comparison and every equality with NaN is false. A single NaN record at the front satisfies neither loop condition for any value of t, so it never leaves and nothing behind it is ever matched. A units packet with a bad time unit could probably produce such a time, and a later correct units packet would not free the queue.

My approach is to look for the match further back when the front does not provide it. After the overdue records are gone, I search the queue from first_pending_ for the first record whose time equals t. If there is one, the records in front of it are dropped and counted in unmatched_waveforms_, and the existing hand-out loop then finds the match at the front. In the example, the record at 100 s is dropped, the one at 50.00005 s is handed out, and the unmatched count rises by 1.

The obvious alternative is to take the matching record out of the middle and leave the earlier ones waiting. That would break add_data_block, which appends each data packet to pending_.back() on the assumption that it belongs to the last header. If the newest record left while a stale one stayed, back() would become the stale one, and late data packets would land in the wrong waveform. When records leave from the oldest end only, the newest goes only when the queue is empty, and then the data packets are counted as dropped as they are now. I extend the comment there, because the code now depends on this property more visibly.

Another option is to act in on_units and discard the queue when the unit changes. That is too early, because the shot in progress may have started before the units packet and still match a queued record on the old scale. With the search, that shot finds its record at the front, nothing is passed over, and the newer records behind it stay for their own shots. Rejecting a NaN header on arrival would also be wrong, since its data packets would then be appended to the waveform before it. So the header is still queued, and a comment in on_sbl_dg_header says why.

NaN records get their own rule in the first loop. A small helper, is_overdue, is true for a time before t and also for NaN, so a NaN record that reaches the front is dropped at the next shot completion without waiting for a match behind it. I test the waveform's time with std::isnan rather than negating the comparison. A negated comparison would be true for every record when t itself is NaN, and one bad shot time would then empty the whole queue.

For a queue in time order the result does not change. After the first loop, the front is either equal to t or later than t. If it is equal, the search stops at once and there are zero records to pass over. If it is later, no record behind it can equal t, so the search finds nothing and the waveforms stay for shots still to come. The cost in that second case is one pass over the waiting records per shot, which I accept because the queue is probably short in practice.

There is one deliberate change in outcome. If two headers arrive with their times swapped, say 5.2 s before 5.1 s, the shot at 5.1 s now gets its waveform and the 5.2 s one is dropped. Today the 5.2 s waveform is matched and the 5.1 s one is lost. One of the two is lost either way. I expect this to be rare, because the clock converts counters in arrival order and probably treats a smaller counter as a wrap.

One detail in the dropping loop needs care. take_oldest may move the remaining records to lower positions, so an index found before the loop can go stale while records are being taken. I therefore turn the match position into a number of records before the loop starts and count that down.

A test should queue a header, shorten the time unit, queue a second header, and complete the second header's shot. It should then expect one waveform handed out, unmatched_waveforms() equal to 1 and pending_waveforms() equal to 0. A second test should put a NaN time at the front and check that later waveforms still match. It is also worth checking that a data packet sent after the match counts as dropped, and that a waveform later than the shot still waits when nothing behind it matches.

@@ -2,11 +2,14 @@
  * Turns waveform packets into shot_waveform records and joins each to its shot by time. A header
  * queues a record, data packets append sample blocks to the newest one, and on_shot_end takes
  * records from the oldest end. The join compares times exactly, so units and pulses must reach
- * wave_pps_ as well as the base class. Spent records and sample vectors go round through two
- * bounded spare lists.
+ * wave_pps_ as well as the base class. Times normally rise along the queue, but a change of the
+ * time unit can make them fall and a bad unit can make them NaN; a record left in front by that is
+ * dropped as soon as a shot matches one behind it. Spent records and sample vectors go round
+ * through two bounded spare lists.
  */
 #include "pointcloud/wave.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tessel {
@@ -20,6 +23,23 @@
 constexpr std::size_t max_spare_records = 64;
 constexpr std::size_t max_spare_sample_vectors = 512;
 
+// Whether a waveform at the front of the queue has missed its shot when the shot of time t
+// completes. A NaN time equals no shot's time, so it counts as missed whatever t is; a NaN t
+// makes no other waveform overdue.
+bool is_overdue(double waveform_time, double t)
+{
+    return std::isnan(waveform_time) || waveform_time < t;
+}
+
+// The position of the first waveform of time t, looking from position `first` on; queue.size()
+// when there is none. Looks at every record, since the times need not be sorted.
+std::size_t find_time(const std::vector<std::unique_ptr<shot_waveform>>& queue, std::size_t first, double t)
+{
+    std::size_t i = first;
+    while (i < queue.size() && queue[i]->time != t) ++i;
+    return i;
+}
+
 } // namespace
 
 wave::wave(bool sync_to_pps) : pointcloud(sync_to_pps) {}
@@ -30,6 +50,8 @@
 void wave::on_units(const units& packet)
 {
     pointcloud::on_units(packet);
+    // Waveforms already queued keep their times. With a shorter time unit the headers that follow
+    // get smaller times than those; on_shot_end copes with that.
     wave_pps_.set_units(packet.time_unit(), 0.001);
 }
 
@@ -70,6 +92,8 @@
     header_sample.time = w->time;
     header_sample.samples.push_back(packet.header_sample());
 
+    // Queued even when its time is NaN and can match no shot: without a record of its own, its data
+    // packets would be appended to the waveform before it.
     pending_.push_back(std::move(w));
 }
 
@@ -85,7 +109,8 @@
         return;
     }
     // take_oldest clears pending_ once its last slot is spent, so back() is a live record whenever
-    // the count is not 0.
+    // the count is not 0. It is the record of the last header, too: records leave from the oldest
+    // end only, so the newest one never goes while an older one stays.
     shot_waveform& w = *pending_.back();
     sample_block& block = new_block(w);
     block.compressed = compressed ? 1 : 0;
@@ -106,12 +131,23 @@
 {
     pointcloud::on_shot_end();
     const double t = shot().internal_time;
-    // Only the oldest record is looked at, so this relies on headers queued in time order; a
-    // waveform later than the shot stays for a shot still to come.
-    while (pending_waveforms() != 0 && t > pending_[first_pending_]->time) {
+    const auto drop_oldest = [this] {
         recycle(take_oldest());
         ++unmatched_waveforms_;
-    }
+    };
+    while (pending_waveforms() != 0 && is_overdue(pending_[first_pending_]->time, t)) drop_oldest();
+
+    // The oldest record is now the shot's own or a later one. A later one stays for a shot still
+    // to come, unless the shot's own waveform is queued behind it: then the times fell after it was
+    // queued, and it would hold up the others until the shots caught up with it. With 100 s, 50.1 s
+    // and 50.2 s queued, the shot of 50.1 s drops the first, gets the second and leaves the third.
+    const std::size_t match = find_time(pending_, first_pending_, t);
+    if (match != pending_.size()) {
+        // Counted down rather than compared with match, because take_oldest may move the records
+        // to lower positions.
+        for (std::size_t passed_over = match - first_pending_; passed_over != 0; --passed_over) drop_oldest();
+    }
+    // Several headers may carry the time of one shot; those queued in a row are all handed out.
     while (pending_waveforms() != 0 && pending_[first_pending_]->time == t) {
         record_ptr w = take_oldest();
         w->beam_origin = shot().beam_origin;
